Several checks in the content server tests mishandle a fetch that brings back no response. The tests for queued and random faults read the status or body straight off the result, so one lost connection can crash the whole test program. The parallel test ignores such a fetch, and also ignores a wrong or damaged answer. The cut-short case accepts any failure, even a refused connection. In these places a failed fetch should show up as an ordinary test failure that gives the client's reason, and the cut-short case should prove that a truncated answer really arrived.

The common thread is what these tests do when httplib returns a Result without a response. Such a Result converts to false and holds a null response, so reading through its arrow operator is undefined behaviour and in practice a segmentation fault. The helper get hands that Result back unchanged, which leaves the check to each caller. Several callers skip it.

The test for injected faults pushes get(path)->status into a vector four times, then reads it three more times under the lasting 403 and once after clear_faults. The random-fault test does the same 24 times per run, and reads get(path)->body directly at rates 1.0 and 0.0. A timeout or a failed handshake in any of those fetches probably kills the process. The tests that would follow in the same process then do not run, and the output does not say which fetch failed or why.

The parallel test has the opposite weakness. Its threads count an answer only when res is set and the status is 503, so everything else falls through without a trace. A missing response, a 500 or a damaged body all look like a good download. The three totals after the joins come from the server's counters and from the number of 503 answers, and none of them says that the remaining downloads were sound.

The cut-short case is too generous in another way. Its condition is true whenever res is empty, whatever the reason, and also whenever the body is shorter than n. A refused connection satisfies it, although no answer was cut at all. So does an error status with a short text body.

For the sequential tests I want one place that turns a missing response into a reported failure. I add fetch to the fixture, next to get. It returns a small struct, Answer, with a status and a body. When the Result is empty, fetch calls ADD_FAILURE with the path and the text of res.error(), then returns an Answer with status 0 and an empty body. Zero is not an HTTP status, so it cannot match any of the codes these tests expect.

The alternative the code itself suggests is to put ASSERT_TRUE(res) before each read, as other checks here do. That does not work inside the run lambda, because a fatal googletest assertion returns void and run returns a vector of statuses. It would also turn each one-line read into three lines. I leave get as it is, because the checks in the case table need the Result itself, including its error, to judge a spoiled answer.

ADD_FAILURE is not fatal, so a loop goes on after a lost fetch. I think that is right, because the full sequence of statuses is more useful than its beginning. The drawback is that the failure is reported at a line inside fetch and not at the caller. I therefore put a SCOPED_TRACE with the request number into the loops, and with the seed as well in run.

Take the queue test, which expects 503, 503, 404, 200, and suppose the third connection fails before its request reaches the server. With the present lines, the third get(path)->status reads through a null pointer and the program most likely dies there. With the new lines, fetch reports the failure under the trace for request 3 and yields 0. The 404 is still queued, so the fourth request receives it and the vector is 503, 503, 0, 404. The comparison then fails as well, and both messages point at the third request.

The random-fault test has a subtler case. If both runs with seed 7 lost the fetch at the same position, both vectors would hold 0 there and EXPECT_EQ(run(7), first) would pass. That does no harm, because each lost fetch has already marked the test as failed. At rate 1.0 an empty body has size 0 and not 1, and at rate 0.0 it differs from chunk_, so those two checks fail as well.

In the parallel test I sort every result into one of four outcomes. A missing response is a failure with the client's reason, a 503 raises unavailable, a 200 whose body equals chunk_ raises a new counter called whole, and anything else is a failure that states the status and the body size. The reused client has to stay, so the threads call cli->Get directly instead of fetch. googletest accepts non-fatal failures from several threads where pthreads are available, and it keeps traces per thread. The thread number t is captured by value, since the loop variable changes while the threads are running.

Sixteen threads with four fetches each make 64 requests, and five of them get the injected 503, so whole must end at 59. Suppose one plain download is counted by the server but its answer is lost on the way back. Today request_count is 64, unavailable is 5 and faulted_requests is 5, so the test passes. With the new lines the lost answer is reported with its thread and request number, and whole is 58 instead of 59.

For the cut-short case I keep both permitted outcomes but narrow the failure. If the client does deliver a response, its body must still be shorter than n. If it does not, the error has to be httplib::Error::Read, which is what httplib sets when the body ends before the declared length. A refused connection gives Error::Connection: it passes today and fails afterwards.

Error::Read alone is not enough, because a connection closed before any header also ends as a read error. I therefore add a second cut-short fetch after the table, with a response handler and a content receiver, so the partial data stays observable although the Result is empty. The Fault documentation says that this kind declares the file's size and sends the given number of bytes. The fetch accordingly expects status 200, a Content-Length of n and exactly the first 100 bytes of chunk_. An error status with a short body, which the table's condition still lets through, fails here.

The position of that extra fetch matters. The comparison of faulted_requests with cases.size() has to hold for the table alone, so the new request comes after it, just as the declared_too_long one does. What these checks pin down is the content server's existing behaviour, and the server itself needs no change. The existing expectations on statuses, body sizes and counters keep their values, and the only condition that becomes stricter is the cut-short one.

@@ -77,6 +77,25 @@
   // the next fetch.
   httplib::Result get(const std::string& path) { return client()->Get(path); }
 
+  // What a fetch brought back, safe to read even when nothing came back. The default 0 is no HTTP
+  // status, so it cannot pass for a real answer.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+
+  // For checks that read the answer at once. A Result without a response holds a null pointer, and
+  // reading through it would bring down the whole test program, so a failed fetch is reported here
+  // with the client's reason, and an empty Answer stands in for it.
+  Answer fetch(const std::string& path) {
+    auto res = get(path);
+    if (!res) {
+      ADD_FAILURE() << "no answer for " << path << ": " << httplib::to_string(res.error());
+      return {};
+    }
+    return {res->status, res->body};
+  }
+
   std::filesystem::path root_;
   std::string chunk_;
   std::unique_ptr<ContentServer> server_;
@@ -165,7 +184,16 @@
          EXPECT_EQ(res->body.size(), n + 1);
          EXPECT_EQ(res->body.substr(0, n), chunk_);
        }},
-      {"cut short", Fault::cut_short(100), [&](httplib::Result& res) { EXPECT_TRUE(!res || res->body.size() < n); }},
+      {"cut short", Fault::cut_short(100),
+       [&](httplib::Result& res) {
+         // Only a broken read may leave the result empty: a refused connection or a failed
+         // handshake is no cut answer.
+         if (res) {
+           EXPECT_LT(res->body.size(), n);
+         } else {
+           EXPECT_EQ(res.error(), httplib::Error::Read) << httplib::to_string(res.error());
+         }
+       }},
       {"slow", Fault::slow(20ms),
        [&](httplib::Result& res) {
          ASSERT_TRUE(res);
@@ -189,6 +217,27 @@
   EXPECT_EQ(server_->request_count(path), requests);
   // The slow case counts as a fault as well, although its body arrives whole.
   EXPECT_EQ(server_->faulted_requests(), cases.size());
+
+  // The result of a cut answer may hold no response, so the handlers record what arrived before the
+  // break: a good head that declares the whole file, then only the first bytes of it.
+  server_->inject(path, Fault::cut_short(100));
+  int cut_status = 0;
+  std::string cut_declared;
+  std::string cut_body;
+  client()->Get(
+      path,
+      [&](const httplib::Response& head) {
+        cut_status = head.status;
+        cut_declared = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t length) {
+        cut_body.append(data, length);
+        return true;
+      });
+  EXPECT_EQ(cut_status, 200);
+  EXPECT_EQ(cut_declared, std::to_string(n));
+  EXPECT_EQ(cut_body, chunk_.substr(0, 100));
 
   // A declared length above the file's: only the head is read.
   server_->inject(path, Fault::declared_too_long(1));
@@ -215,16 +264,22 @@
   server_->inject(path, Fault::http_status(503), 2);
   server_->inject(path, Fault::http_status(404));
   std::vector<int> statuses;
-  for (int i = 0; i < 4; ++i) statuses.push_back(get(path)->status);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    statuses.push_back(fetch(path).status);
+  }
   // The queue is first in, first out: the 503 is used twice, then the 404 once, and the fourth
   // request finds the queue empty.
   EXPECT_EQ(statuses, (std::vector<int>{503, 503, 404, 200}));
 
   // With this count the fault is not used up by requests and lasts until clear_faults.
   server_->inject(path, Fault::http_status(403), ContentServer::always);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(path)->status, 403);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " under the lasting fault");
+    EXPECT_EQ(fetch(path).status, 403);
+  }
   server_->clear_faults();
-  EXPECT_EQ(get(path)->status, 200);
+  EXPECT_EQ(fetch(path).status, 200);
 }
 
 TEST_F(ContentServerTest, RandomFaultsFollowTheirSeed) {
@@ -234,7 +289,10 @@
     // can be compared.
     server_->set_random_faults(0.5, {Fault::http_status(503), Fault::http_status(429)}, seed);
     std::vector<int> statuses;
-    for (int i = 0; i < 24; ++i) statuses.push_back(get(path)->status);
+    for (int i = 0; i < 24; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(i + 1));
+      statuses.push_back(fetch(path).status);
+    }
     return statuses;
   };
   const auto first = run(7);
@@ -246,9 +304,9 @@
   EXPECT_NE(std::count(first.begin(), first.end(), 429), 0);
 
   server_->set_random_faults(1.0, {Fault::one_byte()}, 1);
-  EXPECT_EQ(get(path)->body.size(), 1u);
+  EXPECT_EQ(fetch(path).body.size(), 1u);
   server_->set_random_faults(0.0, {Fault::one_byte()}, 1);
-  EXPECT_EQ(get(path)->body, chunk_);
+  EXPECT_EQ(fetch(path).body, chunk_);
 }
 
 // Parallel downloads see exact counts and each injected fault exactly once.
@@ -256,15 +314,27 @@
   const std::string path = ContentServer::chunk_path(kSha);
   server_->inject(path, Fault::http_status(503), 5);
   std::atomic<int> unavailable{0};
+  std::atomic<int> whole{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value because the loop moves on while the thread runs.
+    threads.emplace_back([&, t] {
       // Each thread has its own client and reuses it for four requests, so 16 threads make 64
       // requests in total.
       auto cli = client();
       for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", request " + std::to_string(i + 1));
         auto res = cli->Get(path);
-        if (res && res->status == 503) ++unavailable;
+        // Every fetch ends in one of these branches, so none can go wrong unnoticed.
+        if (!res) {
+          ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+        } else if (res->status == 503) {
+          ++unavailable;
+        } else if (res->status == 200 && res->body == chunk_) {
+          ++whole;
+        } else {
+          ADD_FAILURE() << "status " << res->status << " with a body of " << res->body.size() << " bytes";
+        }
       }
     });
   }
@@ -272,6 +342,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(server_->request_count(path), 64u);
   EXPECT_EQ(unavailable.load(), 5);
+  // The other 59 of the 64 downloads bring the file unharmed.
+  EXPECT_EQ(whole.load(), 59);
   EXPECT_EQ(server_->faulted_requests(), 5u);
 }
 
